Presses on the slideshow palette's buttons are tracked loosely. A pressed button stays sunken after the pointer slides off it, although releasing there does nothing. Letting go of the right or middle mouse button can fire the click or end a drag while the left one is still down. A button disabled in mid-press still looks sunken, and clicks if it is enabled again before the release. The top pixel row of the buttons acts as caption.

A button should look sunken only while releasing the left mouse button would click it, react over its full height, and lose its press when disabled.

The palette draws its own buttons, so the sunken look is the feedback a user gets about what a release will do. At present that look comes from `pressed_`, which is set on the press and reset on the release. Between those two events `mouseMoveEvent` only looks at `dragging_`, so nothing updates `pressed_` when the pointer leaves the button. The release handler does compare `ButtonAt` with the pressed index, so the click is correctly cancelled, but the picture promises otherwise until the end.

The release handler has a second problem: it never asks which mouse button came up. Suppose the user holds the left button on `Next`, index 3, and then presses and releases the right button in the same spot. The right release finds `pressed_` equal to 3, `ButtonAt` equal to 3 and the button enabled, so it emits `Clicked(3)` with the left button still down. During a drag, the same stray release clears `dragging_`, and the palette stops following the pointer. The press handler is there to react to the left button, so the release should answer to the same one.

The third problem is an off-by-one in the press handler. `kTopBorder` is 23, and the first button occupies `QRect(7, 23, 23, 22)`, so its top row is y = 23. The test `at.y() > kTopBorder` excludes exactly that row. A press at (18, 23) is therefore handled as a caption press, which starts a drag, while a press at (18, 24) arms the button. With `>=` both points arm index 0. The two border stretches beside the buttons on row 23 also stop acting as caption, which matches how the rows below them already behave.

The last problem is in `SetButtonEnabled`. It flips the flag and repaints but leaves `pressed_` alone. The slideshow window disables `First` and `Previous`, or `Next` and `Last`, according to whether it can go back or forward, so a button can plausibly be switched off while it is held. It is then greyed and sunken at once. If it is switched on again before the release, the click goes through, because the release handler checks only the final state of `enabled_`. Disabling should end the press for good.

To fix the sunken look I need two facts between press and release: which button the press armed, and whether the pointer is over it. Simply resetting `pressed_` to -1 when the pointer leaves would lose the first fact, and the button could not sink again when the pointer returns. Standard push buttons do sink again, and today a release after coming back still clicks, so I want to keep that result.

A second member would be the obvious place for the extra fact, but `pressed_` is a private `int` with unused negative values, and the whole fix can stay in this source file by using them. While the pointer is away from the armed button, `pressed_` holds `-2 - index`: index 0 becomes -2 and index 4 becomes -6. The same formula maps each value back, and `ArmedButton` does that for the handlers. I give -1 the name `kNotPressed`, and the comment beside the helpers states the encoding, since it would puzzle a reader otherwise.

This choice also leaves the drawing code alone. `paintEvent` decides with `i == pressed_`, and a value below -1 matches no index, so a button whose pointer has slid off is drawn raised with its glyph unshifted. I considered asking for the global cursor position while painting instead, but then the picture would depend on something other than the events the palette received, and synthetic mouse events in a test may not move the real cursor.

In `mouseMoveEvent` the drag case comes first and returns. After that, the handler works out the armed button and leaves if there is none. Otherwise it compares `ButtonAt` with the armed index and repaints only if `pressed_` really changes, so moving around inside a button costs no repaints. Sliding onto a neighbouring button raises the armed one and does not sink the neighbour, because the press never belonged to it.

The release handler still decides by its own event position and not by the last move. If the pointer jumps and no move event arrives in between, the outcome is still correct. Take a press on `Next`, a slide to the caption and a release there: today `pressed_` stays 3 throughout the slide and no click follows; afterwards it becomes -5 during the slide, the button rises, and again no click follows. If the pointer comes back before the release, `pressed_` returns to 3 and `Clicked(3)` is emitted once.

The `enabled_` check at the end of the release handler becomes unnecessary. Only an enabled button can be armed, and `SetButtonEnabled` now drops the press as soon as the armed button is disabled, wherever the pointer is at that moment. It compares through `ArmedButton`, so the slid-off case is covered too. Disabling some other button does not touch the press. `pressed_` is still cleared before the signal goes out, so a handler that triggers a repaint sees no sunken button.

For callers, ordinary clicks stay as they are: a left press and release in the centre of an enabled button emits `Clicked` with its index, which the slideshow tests already rely on. What differs is limited to the cases above: no click from another mouse button, no click after a disable and enable in mid-press, and button behaviour on row 23. The file's opening comment and the one above the button drawing describe the press, so both need to say what now happens.

A test should press the left button on `Next`, release the right one and expect no `Clicked`, then release the left one and expect exactly one. It should also click at y = 23 inside a button, disable and re-enable an armed button before the release, and compare a grab of the palette after sliding off with one taken before the press. For the drag, a right release in the middle should leave later moves still shifting the window.

@@ -2,10 +2,11 @@
  * A frameless, always-on-top tool window, drawn entirely by hand, that offers five slideshow
  * commands without taking the focus. Its layout comes from fixed border and button sizes: SizeFor
  * gives the window's fixed size, while ButtonRect and CloseBox give the areas that painting and
- * the mouse handlers share. A press in the button area arms pressed_, and releasing over the same
- * enabled button emits Clicked. A press on the caption either hides the window through the close
- * box, emitting Hidden, or starts a drag that moves it. Button glyphs come from one strip picture,
- * in a double-density version on high-ratio screens.
+ * the mouse handlers share. A left press on an enabled button arms it: the button looks sunken
+ * while the pointer is over it, and releasing the left button there emits Clicked. Disabling the
+ * armed button drops the press. A press on the caption either hides the window through the close
+ * box, emitting Hidden, or starts a drag that moves it until the left button is released. Button
+ * glyphs come from one strip picture, in a double-density version on high-ratio screens.
  */
 #include "gui/slideshow/slideshow_palette.h"
 
@@ -20,6 +21,17 @@
 
 // All five buttons fit in a single row.
 constexpr int kColumns = 5;
+
+// pressed_ holds the index of the button drawn sunken, or kNotPressed. While the pointer is held
+// away from the armed button, pressed_ holds SlidOff(index) instead, which lies below kNotPressed:
+// it matches no index, so no button is drawn sunken.
+constexpr int kNotPressed = -1;
+
+// Maps an index to its slid-off value and back: 0 to -2 and -2 to 0, 4 to -6 and -6 to 4.
+constexpr int SlidOff(int value) { return -2 - value; }
+
+// The button that the press armed, whether or not the pointer is still over it, or kNotPressed.
+constexpr int ArmedButton(int pressed) { return pressed < kNotPressed ? SlidOff(pressed) : pressed; }
 
 }  // namespace
 
@@ -69,6 +81,10 @@
     if (enabled_[button] == enabled)
         return;
     enabled_[button] = enabled;
+    // Disabling the armed button drops the press, even if the button is enabled again before the
+    // release.
+    if (!enabled && ArmedButton(pressed_) == button)
+        pressed_ = kNotPressed;
     update();
 }
 
@@ -120,7 +136,7 @@
     // The title stops 24 pixels short of the strip's end, leaving room for the close box.
     p.drawText(QRect(strip.left() + 4, strip.top(), strip.width() - 24, strip.height()),
                Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-    // The buttons: a picture each, sunken while pressed, greyed when off.
+    // The buttons: a picture each, sunken while pressed under the pointer, greyed when off.
     for (int i = 0; i < kButtonCount; ++i) {
         const QRect button = ButtonRect(i);
         const bool down = i == pressed_;
@@ -166,8 +182,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    // Below the caption (y beyond 23) only the buttons react, and a disabled button arms nothing.
-    if (at.y() > kTopBorder) {
+    // From the buttons' top row (y = 23) down only the buttons react, and a disabled button arms
+    // nothing.
+    if (at.y() >= kTopBorder) {
         const int button = ButtonAt(at);
         if (button >= 0 && enabled_[button]) {
             pressed_ = button;
@@ -188,25 +205,45 @@
 
 void SlideshowPalette::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
+    if (dragging_) {
         move(event->globalPosition().toPoint() - dragStart_);
+        return;
+    }
+    const int armed = ArmedButton(pressed_);
+    if (armed == kNotPressed)
+        return;
+    // The armed button looks sunken only while a release would click it: it rises when the pointer
+    // slides off and sinks again when the pointer comes back.
+    const bool over = ButtonAt(event->position().toPoint()) == armed;
+    const int pressed = over ? armed : SlidOff(armed);
+    // Repaints only when the pointer crosses the button's edge.
+    if (pressed == pressed_)
+        return;
+    pressed_ = pressed;
+    update();
 }
 
 void SlideshowPalette::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another mouse button coming up neither clicks nor ends a drag that the left one still holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (dragging_) {
         dragging_ = false;
         move(event->globalPosition().toPoint() - dragStart_);
         return;
     }
+    const int armed = ArmedButton(pressed_);
+    if (armed == kNotPressed)
+        return;
     // pressed_ is cleared before emitting, so a repaint triggered by the handler shows no pressed
     // button.
-    const int pressed = pressed_;
-    pressed_ = -1;
+    pressed_ = kNotPressed;
     update();
-    // Releasing away from the pressed button cancels the click.
-    if (pressed >= 0 && ButtonAt(event->position().toPoint()) == pressed && enabled_[pressed])
-        emit Clicked(pressed);
+    // Releasing away from the armed button cancels the click. The armed button is always enabled,
+    // since disabling it drops the press.
+    if (ButtonAt(event->position().toPoint()) == armed)
+        emit Clicked(armed);
 }
 
 }  // namespace lumora
